When dialog_probe's icon mode cannot find an icon, extract the first one or create its bitmap, it gives no reason, and a failed bitmap is not even noticed. Each of these failures should be explained on stderr and end with exit code 1, so that the driving script's log shows what went wrong.

probeIcon prints the icon count and then folds several failures into one condition: a count of 0, an ExtractIconExA call that returns 0, and a null large handle all lead to a bare return 1. A count of 0 at least leaves "icons 0" on stdout, but that does not separate a mistyped path from a file without icons. If the count is positive and the extraction fails, the output even looks healthy. Further down, the result of CreateDIBSection is passed to SelectObject unchecked. When that call fails, bits stays null, and any later read of the pixels through it would crash the probe instead of reporting a failure.

I split the first condition so that each cause gets its own sentence. For a count of 0, I ask GetFileAttributesA whether the path can be accessed at all. I do this only after the count is known to be 0, because a check up front could reject a name that ExtractIconExA resolves in its own way. The bitmap check goes straight after CreateDIBSection, before anything uses the handle, and it includes GetLastError because the file name says nothing about a GDI failure. That path also has to release dc and large, which both exist by then.

The messages go to stderr because stdout is what a script probably parses, so the "icons" line keeps its text and place. The exit code for the failures that are already caught stays 1, and a failed bitmap now gives 1 as well. A caller that merges both streams will see one extra line on failure.

Take a path that does not exist, missing.exe, for which the count is 0. Today the probe prints "icons 0" and returns 1. With the change it also writes "dialog_probe: cannot access missing.exe" to stderr. For an existing text file notes.txt with a count of 0, stderr reads "dialog_probe: no icons in notes.txt". A test should pin down those two cases together with exit code 1; the extraction and bitmap failures are hard to provoke from outside.

@@ -125,7 +125,16 @@
     HICON large = nullptr;
     const UINT count = ExtractIconExA(file.c_str(), -1, nullptr, nullptr, 0);
     std::printf("icons %u\n", count);
-    if (count == 0 || ExtractIconExA(file.c_str(), 0, &large, nullptr, 1) == 0 || !large) return 1;
+    if (count == 0) {
+        // A wrong path and a file without icons both count 0; tell them apart.
+        const bool missing = GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES;
+        std::fprintf(stderr, "dialog_probe: %s %s\n", missing ? "cannot access" : "no icons in", file.c_str());
+        return 1;
+    }
+    if (ExtractIconExA(file.c_str(), 0, &large, nullptr, 1) == 0 || !large) {
+        std::fprintf(stderr, "dialog_probe: cannot extract the first icon of %s\n", file.c_str());
+        return 1;
+    }
     const int size = GetSystemMetrics(SM_CXICON);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -136,6 +145,13 @@
     void* bits = nullptr;
     const HDC dc = CreateCompatibleDC(nullptr);
     const HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        std::fprintf(stderr, "dialog_probe: cannot create a bitmap of %d x %d pixels (error %lu)\n", size, size,
+                     GetLastError());
+        DeleteDC(dc);
+        DestroyIcon(large);
+        return 1;
+    }
     const HGDIOBJ previous = SelectObject(dc, bitmap);
     const RECT all{0, 0, size, size};
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
